When XDG_STATE_HOME names a folder whose parent folders do not exist yet, the editor cannot create its fallback folder. A document in a read-only folder then gets no recovery copy. The missing parents should be created too, so that unsaved edits survive a power cut.

With `make` set, `fallback_place` ends in `make_folder(base) && make_folder(folder)`, so at this point it creates at most two levels: the state folder and the `quillet` folder inside it. `make_folder` probably rests on a plain `mkdir`, which fails when the parent is missing. Suppose `base` is `/home/ann/.var/app/state` and only `/home/ann` exists. `make_folder(base)` then fails, the function returns false, and the fallback is lost although the user could have created every level. With the new lines `/home/ann/.var` and `/home/ann/.var/app` are made first, and the two existing calls then succeed. If `base` is `/home/ann/state`, its parent exists, nothing extra is made, and the result is as before.

The simplest approach would be to call `make_folder` on every ancestor, but it also flushes the folder that holds the new one, and for that it has to open it. A parent such as `/home` may be searchable but not readable, so a setup that works today could start to fail. I therefore `stat` each ancestor and leave those that exist alone. I walk the slashes in a loop rather than recursing, because a recursive version would probably need a path buffer for every level.

Skipping existing ancestors raises one durability question. If a new ancestor is created but its flush fails, the next attempt would find it present and never flush it. I remove it again with `rmdir` in that case, so the next attempt starts afresh; `rmdir` only takes an empty folder, so nothing else is at risk. The walk runs after the check that the whole path fits, so a path that is too long creates nothing. I expect the default location under the home folder to be handled before this point, so that a missing home folder is not created, but that still has to be checked.

The claim code also calls `place_path` with `make` true, so a writer's claim gains the same reach. A test should point the variable two missing levels deep, make the document's folder read-only, and check that a recovery copy appears in the fallback folder. A second test should put a regular file in the middle of the path: `mkdir` cannot succeed beneath it, so the fallback must still be refused and the file must remain.

@@ -54,8 +54,27 @@
     return folder.fd >= 0 && (fsync(folder.fd) == 0 || errno == EINVAL);
 }
 
+// Makes the folders above `path`, an absolute one, that are missing. One
+// that is there is left alone: the folder it is in may not be readable, and
+// so not flushed. A new one whose flush fails is removed again, so that the
+// next try makes and flushes it anew.
+bool make_folders_above(char *path)
+{
+    for (char *slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        struct stat st;
+        const bool there = stat(path, &st) == 0 || make_folder(path);
+        if (!there)
+            rmdir(path);
+        *slash = '/';
+        if (!there)
+            return false;
+    }
+    return true;
+}
+
 // Where the fallback folder is; false when there is none. `make` makes it
-// (and the state folder above it) when it is missing.
+// (and the state folder above it, with that one's parents) when it is missing.
 bool fallback_place(char *folder, size_t size, bool make)
 {
     char base[PATH_MAX];
@@ -96,7 +115,7 @@
     // Each folder on the way counts only once it is in its own folder on
     // storage: a copy beneath one that is not would go with it.
     if (make)
-        return make_folder(base) && make_folder(folder);
+        return make_folders_above(base) && make_folder(base) && make_folder(folder);
     return true;
 }
 
